When a memo's text exceeds its field's size and is cut back, the "Caracteres restantes" hint keeps a negative count for text that is no longer there. The hint should describe the text that remains after the cut, so the user can trust it.

ContarCaracteres reads the control's text into texto, builds the "Caracteres restantes: %1 de %2" hint from its length, and only then checks whether a memo holds more than campo->size() characters. If it does, the user gets the message, the memo is set to texto.left(campo->size()), and the function returns. The hint was computed from the text before the cut, and nothing in that branch computes it again. The setPlainText call runs with cortando_ set to true, which probably makes the nested textChanged call return at once, so that call does not correct the hint either.

Take a text field of size 50 and a memo into which the user pastes 53 characters. Today the tooltip becomes "Caracteres restantes: -3 de 50", and it still says so once the memo has been cut to 50 characters. With the cut done first, texto itself is truncated to 50 characters and the hint reads "Caracteres restantes: 0 de 50". A memo with 12 characters is not cut and gives "Caracteres restantes: 38 de 50" both before and after the change.

I prefer moving the cut ahead of the hint to clamping the count at zero inside the hint. A clamp would hide the sign while the hint was still built from text that is about to be discarded, and it would also change what a QLineEdit shows. Truncating texto and passing that same string to setPlainText keeps the count and the memo's content in agreement. The message still comes before the cut, and the cursor still goes to the end. One visible difference in order is that the hint now appears after the message has been closed instead of before it opens.

The early return also has to keep its effect: a cut must still not raise AlModificar. I therefore keep the overflow condition in a local and return on it after the hint. The hint keeps its own conditions, so a memo cut in analysis mode, or one bound to a field that is not FieldType::Text, still gets no hint. A test should put 53 characters into a memo over a size 50 text field, then check the 50 remaining characters, the tooltip with 0, and that AlModificar is not raised for the overflow. A second case with exactly 50 characters should show 0 without any message and still raise AlModificar.

@@ -426,8 +426,21 @@
     }
     auto* memo = qobject_cast<QPlainTextEdit*>(control);
     auto* edit = qobject_cast<QLineEdit*>(control);
-    const QString texto = memo ? memo->toPlainText() : edit ? edit->text() : QString();
+    QString texto = memo ? memo->toPlainText() : edit ? edit->text() : QString();
     Field* campo = enlace ? enlace->field() : nullptr;
+    // Only memos are cut back: text beyond the field size is dropped before the hint is made, so
+    // that the hint counts the text that stays.
+    const bool excedido = memo && campo && campo->size() > 0 && texto.size() > campo->size();
+    if (excedido) {
+        showMessage(QStringLiteral("Se ha excedido la cantidad máxima de caracteres disponibles para este cuadro. "
+                                   "Por favor resuma el texto ingresado."),
+                    QStringLiteral("Información"), MessageIcon::Information);
+        texto.truncate(campo->size());
+        cortando_ = true;
+        memo->setPlainText(texto);
+        memo->moveCursor(QTextCursor::End);
+        cortando_ = false;
+    }
     // E.g. a field of size 50 holding 12 characters shows "Caracteres restantes: 38 de 50" just
     // below the control.
     if (!ModoAnalisis && campo && campo->type() == FieldType::Text && campo->size() > 0) {
@@ -438,18 +451,9 @@
         if (control->isVisible())
             QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), sugerencia, control);
     }
-    // Only memos are cut back: text beyond the field size is dropped, and AlModificar is not
-    // raised for it.
-    if (memo && campo && campo->size() > 0 && texto.size() > campo->size()) {
-        showMessage(QStringLiteral("Se ha excedido la cantidad máxima de caracteres disponibles para este cuadro. "
-                                   "Por favor resuma el texto ingresado."),
-                    QStringLiteral("Información"), MessageIcon::Information);
-        cortando_ = true;
-        memo->setPlainText(texto.left(campo->size()));
-        memo->moveCursor(QTextCursor::End);
-        cortando_ = false;
-        return;
-    }
+    // AlModificar is not raised for a text that was cut back.
+    if (excedido)
+        return;
     if (vista_->Notificaciones().AlModificar)
         vista_->Notificaciones().AlModificar(control);
 }
